CorvaneScreenshots always makes the whole set of pictures. Someone who has changed one dialog must sit through all the others, and then through a real backup against the sandbox's server, to see a single PNG. Please let the user name, on the command line, which windows of the table in Shots() to draw, as `--only NAME,NAME...` with the pictures' file names without the extension. Such a run should leave out the running backup and the notification area. A missing or unknown name should be refused with exit code 2 before anything is drawn. Runs without the option stay as they are.

The program has one mode today. The loop in main goes through the vector that Shots() returns and calls make for each entry. When the loop ends, main goes straight on to the backup whose comment says that every file is sent again, slowly enough for the page to show it. That suits a full set of pictures, but it is a poor way to check one dialog after changing its layout. The cost is not only time, because the run also sends files to the sandbox's server for a picture that nobody wanted.

The command line gives no hint of this either. With the arguments `out --only about`, the present code takes `out` as the folder, finds no `--font-points` and never looks at the other two arguments. It therefore draws every shot and starts the backup, just as it would for `out` alone. With the new lines, the same arguments put the single name `about` into `chosen`. The loop skips each shot whose `file` is not in that list, and main returns before the backup begins.

I use the `file` member as the name the user types, because Save already turns it into the name of the PNG. Somebody who looks at the output folder knows what to type without learning a second set of identifiers. The names go into one argument separated by commas, which fits the way `--font-points` is read: find the flag with indexOf, then take the argument after it. A flag that may be repeated would need a loop over the arguments and would gain nothing here.

The other choice is whether the option should also reach the pictures taken after the loop. I decide against it. Those pictures do not come from the table; they are written as straight code that mostly depends on a server or on a tray host, and each would need its own condition and its own entry in a second list of names. The table is what people extend when they add a window, so it is the natural scope. A single return after the loop covers the rest, and both the header comment and the usage line's flag make the new mode known, with the comment stating the limit.

A mistyped name must not pass silently. If the loop merely found no match, the run would write nothing and still return 0, which looks like success to a script. So ReadChosen compares each name with the `file` of every shot and returns false at the first one it does not know. It prints that name and then the names that exist, one per line, so the user can correct the command without opening the source. For `out --only abuot`, the present lines draw everything, while the new lines print the list and end with exit code 2.

An empty value needs the same care, because an empty `chosen` means that the option was not given. If `--only` is the last argument, `args.value(at + 1)` gives an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list. Without a check, that would turn into a full run, the opposite of what was asked. ReadChosen refuses it with a message of its own, and a lone comma ends the same way. A stray comma between two good names does no harm, since the empty part is dropped.

The check belongs before mkpath and before the main window is made, so that a refused command leaves no new folder behind and starts nothing. For that, the table has to exist earlier, so main keeps it in a local `shots` and the loop uses that vector. Building it early should be harmless: it holds names and functions, and a window is made only when make is called. The comment above the loop says that Shots() builds the table once, and I reword it because the call moves away from there.

The order of the pictures stays that of the table, whatever order the names are typed in, because the loop still walks `shots` and only skips. A name given twice is therefore drawn once. Skipping also means that an earlier shot can no longer prepare the main window for a later one. The shots that show a page or a menu probably select their own tab, but this is worth confirming by drawing them singly and comparing them with the pictures of a full run.

The exit code after a chosen run follows the existing rule: 1 if any Save failed, otherwise 0. Exit code 2 already stands for a missing folder argument, so a wrong use of `--only` joins it, and the comment on exit codes has to say so. Someone who writes a blank after the comma gets only the first name, since the shell makes the second a separate argument, and main ignores arguments it does not read, as it does now.

A check of this should pin down four things. One table name gives exactly one PNG and no backup. Two names in reverse order give two files, printed in table order. An unknown name, and a flag with nothing after it, each give exit code 2 and no folder. A command without `--only` still goes through the whole table and on to the backup, because `chosen` is then empty and neither new condition applies.

@@ -2,7 +2,11 @@
 // state of the current user (scripts/screenshots points it at a sandbox with
 // real data), into the folder given:
 //
-//   CorvaneScreenshots DIR [--font-points N]
+//   CorvaneScreenshots DIR [--font-points N] [--only NAME,NAME...]
+//
+// --only draws just the named windows of the table in Shots() (the pictures'
+// file names without ".png"); the running backup and the notification area
+// are left out then.
 //
 // Windows are drawn by themselves (QWidget::grab); the notification area is
 // taken from the screen, so it shows only where a tray host runs (trayer
@@ -428,16 +432,44 @@
     return picture;
 }
 
+// Reads the comma-separated names after --only into chosen, which stays empty without the flag.
+// False, with the reason on standard error, when no name follows the flag or when the table has no
+// shot of a name.
+bool ReadChosen(const QStringList &args, const std::vector<Shot> &shots, QStringList &chosen)
+{
+    const qsizetype at = args.indexOf(u"--only"_s);
+    if (at <= 0)
+        return true;
+    const QStringList names = args.value(at + 1).split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "--only needs the names of pictures, separated by commas\n");
+        return false;
+    }
+    QStringList known;
+    for (const Shot &shot : shots)
+        known << shot.file;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only does not know %s; the names are:\n%s\n",
+                         qPrintable(name), qPrintable(known.join(u'\n')));
+            return false;
+        }
+    }
+    chosen = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    // Exit codes: 2 for a missing folder argument, 1 when the main window cannot start or any
-    // picture cannot be written, 0 otherwise.
+    // Exit codes: 2 for a missing folder argument or an --only with a missing or unknown name, 1
+    // when the main window cannot start or any picture cannot be written, 0 otherwise.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: CorvaneScreenshots DIR [--font-points N]\n");
+        std::fprintf(stderr,
+                     "usage: CorvaneScreenshots DIR [--font-points N] [--only NAME,NAME...]\n");
         return 2;
     }
     const QString folder = args[1];
@@ -449,6 +481,12 @@
         font.setPointSizeF(args[fontAt + 1].toDouble());
         QApplication::setFont(font);
     }
+    // The names are checked before the folder and the main window are made, so a mistyped one
+    // leaves nothing behind.
+    const std::vector<Shot> shots = Shots();
+    QStringList chosen;
+    if (!ReadChosen(args, shots, chosen))
+        return 2;
     // mkpath makes any missing parent folders; its result is not checked, so a folder that cannot
     // be made shows up as failed saves.
     QDir().mkpath(folder);
@@ -471,9 +509,11 @@
     Context context{main, main.Core()};
 
     int failed = 0;
-    // Shots() builds the table once; each make runs only after the previous window was grabbed and
-    // then deleted or hidden.
-    for (const Shot &shot : Shots()) {
+    // Each make runs only after the previous window was grabbed and then deleted or hidden. The
+    // pictures keep the table's order, whatever the order of the names after --only.
+    for (const Shot &shot : shots) {
+        if (!chosen.isEmpty() && !chosen.contains(shot.file))
+            continue;
         QWidget *window = shot.make(context);
         Settle();
         QPixmap picture;
@@ -498,6 +538,11 @@
         if (!Save(picture, folder, shot.file))
             ++failed;
     }
+
+    // The pictures below are not in the table, so --only cannot name them; a run with it ends here
+    // and starts no backup.
+    if (!chosen.isEmpty())
+        return failed == 0 ? 0 : 1;
 
     // A backup under way against the sandbox's server: the page with its
     // progress bar. Every file is sent again (not incremental), slowly
